A command word written in double quotes is still taken as a flag when it reads notify or wait. With `open a.wav alias "wait"` the alias disappears and the command is treated as if it had asked to wait. With `save s "notify"` the file name is lost and a notice is requested that the caller did not want. Quoting should mark such a word as a value, so that aliases and file names with these spellings arrive intact. Unquoted flags should work as they do today. A quoted flag word where no value is expected should be refused like any other stray word.

The `Words` constructor splits a command into plain strings and drops the quotes as it goes. `TakeFlags` then walks those strings from index 2 and removes each one that equals notify or wait after lowering. By that point nothing records whether the caller wrote `wait` or `"wait"`, so a quoted value with one of these spellings is handled as a flag. The defect is lost information: the parser knows about the quotes, but the code that needs this knowledge runs later and sees only the text.

Take `open a.wav alias "wait"`. Today the constructor produces the four words open, a.wav, alias and wait. `TakeFlags` passes over alias, erases wait and sets the `wait` member to true, which leaves three words. Whatever reads the value after alias then calls `Next` past the end and gets an empty string, so the open probably falls back to a default alias without any error. The caller finds out only when a later command names the device "wait". With the new lines the fourth word carries `quoted` as true, `TakeFlags` steps over it, `wait` stays false, and `Next` returns "wait".

The second example is `save s "notify"`. Today the third word is erased and the `notify` member becomes true, so the file name is gone and the command looks like a save with no file that asks for a notice. After the change the word stays in the list as a value and `notify` stays false. This matters beyond hand-written strings, because the device commands of `ModelMedia` are carried out as the equivalent command string. `Save` takes a file name and `Open` takes an alias, and both probably place that text in quotes, so a caller of the typed interface can hit the same problem without ever writing a command.

I keep the fact next to the text by making each entry of `words` a small `Word` with `text` and `quoted`. A second vector of booleans beside the strings would also work, but `TakeFlags` erases from the middle, and two containers would have to be erased in step forever. Recognising flags inside the constructor is another option, but the rule that the first two words are exempt already sits in `TakeFlags`, and I would rather not spread it over two places. Teaching `TakeFlags` to skip whatever follows alias would cover one command form only and would tie the splitter to the grammar of particular verbs.

A word counts as quoted as soon as any part of it stood in quotes, so `wa"it"` is a value as well. That agrees with the way the constructor already joins quoted and bare pieces into one word. The flag must not leak into the following word, which is why the whole `Word` is reset at a blank, where today only the string is cleared. An empty pair of quotes still yields one empty word, because `inWord` is still set by the opening quote. I also rename the local `quoted` to `inQuotes`, since it describes the scanner's state and would read confusingly beside the new member.

One result changes for callers who quote a flag on purpose. In `play s "notify"` the last word is taken as the flag today; it will now remain in the list, and the verb should reject it as a word it does not know. I accept that, because quotes are the only means a caller has of saying that a word is a value. The unquoted form `play "s" from 0 notify` behaves as before: the alias at index 1 is outside the loop, and the bare last word is still removed and recorded.

The element type changes, so the places that read an entry directly have to follow. `Next` returns the text of the entry, `Accept` compares the text with the keyword, and the item matching in `Query` joins the texts. Each of them sees the same characters as before. I leave `Accept` indifferent to quotes, because quoted keywords are accepted today and the lost values do not come from there.

Tests should open a device with a quoted alias of "wait", then address it by that name. They should also save to a quoted "notify" with a callback window and check that no notice is posted. A bare `notify` at the end of a command should still produce one, and a quoted `"notify"` after a play should fail. A mixed-case quoted word such as "Wait" is worth a case too, since the flag comparison ignores case.

@@ -162,10 +162,16 @@
 
 }  // namespace
 
-// A command string as words: blanks separate them, double quotes group blanks into one.
+// A command string as words: blanks separate them, double quotes group blanks into one and mark
+// the word as a value rather than a flag.
 struct ModelMedia::Words {
+    // A word without its quotes; `quoted` is set when any part of it stood inside quotes.
+    struct Word {
+        std::string text;
+        bool quoted = false;
+    };
     // The words in order; `at` is the index of the next word to take.
-    std::vector<std::string> words;
+    std::vector<Word> words;
     size_t at = 0;
     // Set when the text ends inside quotes; Run rejects such a command before anything else.
     bool unclosedQuote = false;
@@ -174,33 +180,34 @@
     // A quote starts a word even with nothing inside, so "" yields one empty word; quotes inside a
     // word join with it, as ab"c d" gives the single word "abc d".
     explicit Words(const std::string& text) {
-        std::string word;
-        bool inWord = false, quoted = false;
+        Word word;
+        bool inWord = false, inQuotes = false;
         for (const char c : text) {
-            if (quoted) {
-                if (c == '"') quoted = false;
-                else word += c;
+            if (inQuotes) {
+                if (c == '"') inQuotes = false;
+                else word.text += c;
             } else if (c == '"') {
-                quoted = inWord = true;
+                inQuotes = inWord = word.quoted = true;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 if (inWord) words.push_back(std::move(word));
-                word.clear();
+                word = Word();
                 inWord = false;
             } else {
-                word += c;
+                word.text += c;
                 inWord = true;
             }
         }
         if (inWord) words.push_back(std::move(word));
-        unclosedQuote = quoted;
-    }
-    // Takes the notify and wait flags out of the words after the verb and the device.
+        unclosedQuote = inQuotes;
+    }
+    // Takes the notify and wait flags out of the words after the verb and the device. A quoted
+    // word is a value, such as an alias or a file name, and stays where it is.
     void TakeFlags() {
         // Starting at index 2 leaves the verb and the device name alone, so a device aliased
-        // "wait" is still found; flags anywhere later are removed and recorded.
+        // "wait" is still found; unquoted flags anywhere later are removed and recorded.
         for (size_t i = 2; i < words.size();) {
-            const std::string lower = Lower(words[i]);
-            if (lower == "notify" || lower == "wait") {
+            const std::string lower = Lower(words[i].text);
+            if (!words[i].quoted && (lower == "notify" || lower == "wait")) {
                 (lower == "notify" ? notify : wait) = true;
                 words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -211,11 +218,11 @@
     // Past the end, Next gives an empty string, which Decimal rejects and Find matches only an
     // empty alias.
     bool Done() const { return at >= words.size(); }
-    std::string Next() { return Done() ? std::string() : words[at++]; }
+    std::string Next() { return Done() ? std::string() : words[at++].text; }
     std::string NextLower() { return Lower(Next()); }
-    // Takes the next word when it is `keyword` (without case).
+    // Takes the next word when it is `keyword` (without case), quoted or not.
     bool Accept(std::string_view keyword) {
-        if (Done() || Lower(words[at]) != keyword) return false;
+        if (Done() || Lower(words[at].text) != keyword) return false;
         ++at;
         return true;
     }
@@ -613,7 +620,7 @@
             std::string joined;
             size_t n = 0;
             for (size_t at = words.at; at < words.words.size() && joined.size() < candidate.size(); ++at, ++n)
-                joined += (joined.empty() ? "" : " ") + Lower(words.words[at]);
+                joined += (joined.empty() ? "" : " ") + Lower(words.words[at].text);
             if (joined == candidate && candidate.size() > best.size()) best = candidate;
         }
         if (!best.empty()) words.at += static_cast<size_t>(std::count(best.begin(), best.end(), ' ') + 1);
